The game configuration tests accept a config without confirming most of what it stores. Only debug mode, the development loose-file switch and the first image extension are compared among the switches and orders. A reader that mixed up the sound, caption, resizable-frame, window-shown, frame-thread or release loose-file words would still pass. Cover every on/off word of the config so that a swap is caught, and check both extension orders in full. Accepted frame-thread values and titles, the packed height and the untruncated file need checks too. The engine's behaviour must stay as it is.

The configuration tests are good at asking whether a config is accepted and weak at asking what was stored. In the range test, a case with code 0 expects a return value of 0 and a report count of 0, and then it stops. A reader that validated the frame thread and the title correctly but stored neither of them would pass that branch.

The field test goes further, but it samples. It sets debug to 0x101, loose_dev to 1 and the first image order byte to 2, and it checks the three matching settings. The image order has eight bytes and the sound order has four, so eleven of those twelve bytes are not compared there. The release counterpart of loose_dev is not touched there either.

What makes this worth closing is the kind of mistake it hides. The config is a fixed binary layout, and the fixture writes each switch as a 32-bit word at its own offset: resizable at 52, caption at 56, loose_dev at 64 and loose_release at 68. Neighbouring words of the same type are easy to swap in a reader. A swap produces no error report, only a window without its caption or a game that prefers the wrong files.

My first thought is to add more assertions to the field test, next to the debug and loose_dev checks. That covers presence but is weak against swaps, because two words that are both 1 look the same after they change places. So I want a separate test that switches on one word at a time and compares all eight settings after each application. It also applies one config with every switch off.

Take the caption as the example. With only the caption on, the fixture stores 1 at offset 56 and 0 at offset 52, and the test expects window_caption to be 1 and resizable_frame to be 0. If a reader had the two offsets exchanged, the settings would come out as 0 and 1, and both comparisons would fail with their labels. Under the present checks the same exchange goes unnoticed.

The round with everything off has its own purpose. EngineSettings starts with main_window_shown and window_caption at 1, so a reader that ignored those two words would leave them at 1 and look right for a config that turns them on. Applying zeros to a fresh engine separates a stored value from a leftover default. Sound is the reverse case, since its default is 0, and its own round with a 1 covers it.

I keep the list of switches as a table of pointers to members, pairing a ConfigBlob word with its EngineSettings byte. The alternative is eight hand-written blocks with eight expectations each, where a copying slip could hide the very swap I am looking for. With the table, setting the words and checking the settings walk the same rows. A switch added to the config later needs one more row.

The words in this test are 0 or 1 only. The field test already says that debug mode keeps just the low byte of its word, and I leave that check alone. Whether the other switches treat larger values the same way is something I would have to confirm in the reader, so I do not pin it. The frame thread also has a documented maximum of 1, so a larger value would be refused there anyway.

For the extension orders I extend the field test, because it already changes the first image byte. Rotating the first five image bytes turns 1, 2, 3, 4, 5 into 2, 3, 4, 5, 1. The first byte is still 2, so the existing check holds unchanged. Each of those five positions now differs from the built-in order, so a reader that copied only the first byte would be caught at position 1, where it would leave 2 instead of 3.

The sound order gets the same treatment by exchanging its first two bytes, giving 2, 1, 0, 0 against a default of 1, 2, 0, 0. A small helper compares two arrays of equal length and names the position that differs. Because it takes both arrays by reference with one length parameter, an image order cannot be compared with a sound order by accident. The rotation needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the range test, the accepted branch should compare the stored frame thread and title with the case. The empty title needs care, because it is stored as a single space, so the expected text is " " when the length is 0 and the config's own title otherwise. For the 128-byte title this shows that all 128 bytes arrive, where the present checks show only that the length is tolerated.

I also add two accepted rows there. One combines frame thread 1 with a 128-byte title at 800 by 600, and the other combines frame thread 1 with a one-byte title at 0 by 0. The second expects the title "T", the shortest title that is not replaced by a space. Neither row mixes two faults, because the code recorded last would then depend on the order of the checks, which is not a promise I want to make.

Two smaller gaps belong to the same purpose. The truncation test never shows that its 90-byte config is valid at full length, so a refusal could have another cause. Applying the whole file first and checking "Twelve chars" settles that the missing byte is what matters. In the pack test the packed height is 768, yet only the width and title are compared. The loose config keeps the fixture's default height of 600, so checking 768 tells the two sources apart.

All of this stays on the test side, so no engine result changes. The expectations follow from the documented field names, the fixture's layout and the defaults in EngineSettings. The one assumption is that the reader stores each switch and order without adjusting it in light of another field. That is probably so, since the settings are plain bytes named after the same words, and the one-at-a-time test would show it at once if it were not.

@@ -4,14 +4,23 @@
 #include "resource/startup_steps.h"
 #include "resource_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zn::test {
 namespace {
 
-// Each case builds a config with one field at or past a limit and applies it. A code of 0 means
-// the config is accepted with no error reported; otherwise the call returns below zero and records
-// that code.
+// Compares an extension order in the settings with the one in the config, position by position.
+// Both arrays must have the same length, so an image order can't be checked against a sound order.
+template <std::size_t N>
+void ExpectSameOrder(const std::uint8_t (&actual)[N], const std::uint8_t (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "position " << i;
+}
+
+// Each case builds a config with fields at or past a limit and applies it. A code of 0 means the
+// config is accepted with no error reported, and its frame thread and title are stored; otherwise
+// the call returns below zero and records that code.
 TEST(GameConfig, RangeChecks) {
   struct Case {
     std::uint32_t width, height, frame_thread;
@@ -23,7 +32,7 @@
       {0, 0, 0, 4, 0},          {0, 600, 0, 4, 901020},    {127, 600, 0, 4, 901020},
       {800, 15, 0, 4, 901020},  {8193, 600, 0, 4, 901020}, {800, 8193, 0, 4, 901020},
       {800, 600, 2, 4, 901020}, {800, 600, 0, 128, 0},     {800, 600, 0, 129, 901000},
-      {800, 600, 0, 0, 0},
+      {800, 600, 0, 0, 0},      {800, 600, 1, 128, 0},     {0, 0, 1, 1, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " ft=" << c.frame_thread
@@ -44,6 +53,9 @@
     if (c.code == 0) {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(e.errors.report_count, 0);
+      EXPECT_EQ(e.settings.frame_thread, c.frame_thread);
+      // An empty title is stored as a single space, any other one whole.
+      EXPECT_EQ(e.settings.window_title, c.title_length == 0 ? std::string(" ") : b.title);
     } else {
       EXPECT_LT(r, 0);
       EXPECT_EQ(e.errors.last_code, c.code);
@@ -77,7 +89,9 @@
     b.title = "";
     b.debug = 0x101;
     b.loose_dev = 1;
-    b.image_order[0] = 2;
+    // 2, 3, 4, 5, 1 for images and 2, 1 for sounds: each used position differs from the default.
+    std::rotate(b.image_order, b.image_order + 1, b.image_order + 5);
+    std::swap(b.sound_order[0], b.sound_order[1]);
     auto bytes = b.Build();
     ASSERT_EQ(ApplyGameConfig(e, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(e.settings.screen_width, c.expect_w);
@@ -88,17 +102,60 @@
     EXPECT_EQ(e.settings.debug_mode, 1); // low byte only
     EXPECT_EQ(e.settings.loose_first_in_development, 1);
     EXPECT_EQ(e.settings.image_extension_order[0], 2);
-  }
-}
-
-// A file one byte short and a 40-byte file are both refused; last_code holds the code from the
-// second call.
+    ExpectSameOrder(e.settings.image_extension_order, b.image_order);
+    ExpectSameOrder(e.settings.sound_extension_order, b.sound_order);
+  }
+}
+
+// The on/off words of the config are switched on one at a time, and all the settings are compared
+// after each, so two words that change places are noticed. One more config has every word off,
+// which shows that the settings that start at 1 are overwritten too.
+TEST(GameConfig, SwitchesReachTheirOwnSettings) {
+  struct Switch {
+    const char *label;
+    std::uint32_t ConfigBlob::*word;
+    std::uint8_t EngineSettings::*setting;
+  };
+  const Switch switches[] = {
+      {"main window shown", &ConfigBlob::shown, &EngineSettings::main_window_shown},
+      {"frame thread", &ConfigBlob::frame_thread, &EngineSettings::frame_thread},
+      {"debug mode", &ConfigBlob::debug, &EngineSettings::debug_mode},
+      {"sound", &ConfigBlob::sound, &EngineSettings::sound_enabled},
+      {"resizable frame", &ConfigBlob::resizable, &EngineSettings::resizable_frame},
+      {"window caption", &ConfigBlob::caption, &EngineSettings::window_caption},
+      {"loose first in development", &ConfigBlob::loose_dev,
+       &EngineSettings::loose_first_in_development},
+      {"loose first in release", &ConfigBlob::loose_release,
+       &EngineSettings::loose_first_in_release},
+  };
+  // Applies a config with only `on` switched on (null: none) to a fresh engine.
+  auto check = [&](const Switch *on) {
+    SCOPED_TRACE(on ? on->label : "all off");
+    Engine e;
+    EngineScope s(e);
+    ConfigBlob b;
+    for (const auto &w : switches)
+      b.*w.word = &w == on ? 1u : 0u;
+    auto bytes = b.Build();
+    ASSERT_EQ(ApplyGameConfig(e, bytes.data(), bytes.size()), 0);
+    for (const auto &w : switches)
+      EXPECT_EQ(e.settings.*w.setting, &w == on ? 1 : 0) << w.label;
+  };
+  check(nullptr);
+  for (const auto &w : switches)
+    check(&w);
+}
+
+// The whole file is accepted, so its length alone decides the rest: a file one byte short and a
+// 40-byte file are both refused; last_code holds the code from the last call.
 TEST(GameConfig, TruncatedFileIsRefused) {
   Engine e;
   EngineScope s(e);
   ConfigBlob b;
   b.title = "Twelve chars";
   auto bytes = b.Build();
+  ASSERT_EQ(ApplyGameConfig(e, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(e.settings.window_title, "Twelve chars");
   EXPECT_LT(ApplyGameConfig(e, bytes.data(), bytes.size() - 1), 0);
   EXPECT_LT(ApplyGameConfig(e, bytes.data(), 40), 0);
   EXPECT_EQ(e.errors.last_code, 104010);
@@ -121,6 +178,7 @@
   ASSERT_EQ(BuildIndex(e), 0);
   ASSERT_EQ(ReadGameConfig(e), 0);
   EXPECT_EQ(e.settings.screen_width, 1024u);
+  EXPECT_EQ(e.settings.screen_height, 768u); // the loose copy has 600
   EXPECT_EQ(e.settings.window_title, "Packed");
 }
 
